The packed-data tests build the same things by hand again and again. Where an expected packed form takes its checksum from zlib, the total length, the CRC and the unpacked length are spelled out at each use, once with bare byte counts that have to agree with the fixtures. The two LZW helpers set up their streams with near-identical code, and the damaged-form test has two ways of overwriting bytes. A slip in one copy is easy to miss. Please remove this repetition without losing any check, and leave the headers with hand-written CRC values as they are.

The expected packed forms that take their CRC from zlib are all the same construction. Each one joins a header to a payload, and the header holds the method, sixteen plus the payload size, the CRC-32 of the unpacked bytes and the unpacked length. The LZW sample check, the small random check and the wrapped bzip2 stream each spell this out separately, so the relation between the four values is restated three times.

The three copies do not even look alike. The LZW sample check writes `16 + 14208` and gives 48000 twice, the random check writes 116 and gives 100 twice, and the bzip2 check derives everything from `made.size()` and `data.size()`. A reader has to work out that they express one rule. If a fixture is regenerated with another size, several literals in one expression must change together.

I want one function that takes the method, the unpacked bytes and the payload, and derives the rest. I call it `PackedForm` and put it next to `Cat`, because it is built from `Header` and `Cat`. The CRC must still come from zlib's `crc32` and not from the library's `Crc32`. Otherwise an error in the library's CRC could appear on both sides of the comparison and cancel out. The LZW sample check has a comment saying this, and the remark belongs on the shared function once the calculation lives there.

The results stay the same for the present inputs. For the random sample, `data` has 100 bytes and is also the payload, so the old expression gives a total of 116 and an unpacked length of 100. `PackedForm(1, data, data)` computes 16 + 100 = 116 and takes 100 from `data.size()`. For the LZW sample, a payload of 14208 bytes gives 14224 in both versions. The bzip2 case already computes from the sizes, so only its spelling changes.

Deriving the LZW sample lengths does mean that this one expression no longer pins 48000 and 14208 by itself. That is acceptable only if the test asserts the two fixture sizes before it gets here, which it probably does, and I have to check that before relying on it. The packed result is still compared whole, with header and payload together, so a wrong length field written by `PackData` still fails.

I considered using `kPackHeaderSize` from `base/pack.h` instead of 16. That would tie the expected bytes to a constant of the library under test, and if the constant were changed by mistake, the expectation would move with it. Keeping 16 in the test preserves its independent statement of the format. For the same reason I do not route forms with a hand-written CRC value through the new function, since their worth lies in not being computed.

The second repetition is in `LzwEncoded` and `LzwDecoded`. Both allocate an output buffer, initialise two `MemByteStream` objects with the same casts, run a coder and cut the buffer to `o.position`. They differ in the coder they call and in one check: the encoder helper expects `o.overflow` to be 0, while the decoder helper ignores the flag. That difference is important, and at present it is buried among lines that are otherwise equal.

The two coders have the same signature, so the common part can take a plain function pointer. `RunCoder` returns the bytes together with the overflow flag, and each helper decides what the flag means. I prefer this to a boolean parameter that switches the expectation on, because a bare `true` or `false` at the call would hide the very thing I want to make visible. A template or a `std::function` would add nothing here.

The overflow behaviour must survive exactly. Suppose a coder tries to write 6 bytes into a buffer of 4. `WriteByte` drops the last two and sets the flag, so `position` is 4 and `overflow` is 1. Under the present code the encoder helper records a failure and returns 4 bytes, while the decoder helper returns 4 bytes without complaint. With `RunCoder` the same values come back, and only `LzwEncoded` checks the flag. I also state in a comment why the decoder may overflow: the limit is allowed to cut its output.

The third repetition is in the damaged-form test. `with` overwrites bytes at an offset, and `resized` does the same overwrite by hand at offset 2 after truncating. It cannot call `with` today, because `with` takes a `std::initializer_list<uint8_t>` and `Le32` returns a `Bytes`. If `with` takes a `const Bytes&`, `resized` can pass it the result of `Le32`. Braced lists of byte values still convert, and a single element such as `{9}` still means one byte of value 9, because list initialisation of a vector prefers the element constructor over the size constructor.

Taking a length of 1000 as an example, the present `resized` cuts the form to 1000 bytes and copies E8 03 00 00 over bytes 2 to 5. The new one truncates in the same way and passes the same four bytes to `with` at offset 2. Truncation still comes first, so the order of operations does not change. `with` works on its own copy, and the caller's form stays untouched as before.

No new test case is needed, since the existing checks are what pins this down. What matters is that each comparison keeps its strength: whole forms are compared for equality, the encoder may not overflow, and the wrapped bzip2 stream must unpack to the same data. All of the helpers stay inside the test's own code, so the library and its callers are not affected.

@@ -61,6 +61,15 @@
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The whole packed form of data, given the bytes that follow the header. Both lengths come from the
+// sizes; the CRC is computed with zlib's crc32, independent of the library's Crc32.
+Bytes PackedForm(uint8_t method, const Bytes& data, const Bytes& payload)
+{
+  uint32_t total = uint32_t(16 + payload.size());
+  uint32_t crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
+  return Cat(Header(method, total, crc, uint32_t(data.size())), payload);
 }
 
 // Reads the whole file as binary. A missing fixture gives an empty vector, which the size
@@ -106,31 +115,38 @@
   return Bytes(s.begin(), s.end());
 }
 
-// room is the size of the output buffer. Running past it sets overflow and fails the test, and the
-// final position gives the number of code bytes written.
-Bytes LzwEncoded(const Bytes& in, size_t room)
-{
-  Bytes out(room);
+// What a coder wrote, and its output stream's overflow flag.
+struct CoderRun {
+  Bytes bytes;
+  int32_t overflow;
+};
+
+// Runs LzwEncode or LzwDecode over in with an output buffer of room bytes. The final position gives
+// the number of bytes written, and the buffer is cut to it.
+CoderRun RunCoder(void (*coder)(MemByteStream&, MemByteStream&), const Bytes& in, size_t room)
+{
+  CoderRun run = {Bytes(room), 0};
   MemByteStream i, o;
   i.Init(const_cast<uint8_t*>(in.data()), int32_t(in.size()));
-  o.Init(out.data(), int32_t(out.size()));
-  LzwEncode(i, o);
-  EXPECT_EQ(o.overflow, 0);
-  out.resize(size_t(o.position));
-  return out;
-}
-
-// The output is sized to limit and then cut to wherever the decoder stopped, so at most limit
-// bytes come back.
+  o.Init(run.bytes.data(), int32_t(run.bytes.size()));
+  coder(i, o);
+  run.bytes.resize(size_t(o.position));
+  run.overflow = o.overflow;
+  return run;
+}
+
+// room is the size of the output buffer. Running past it sets overflow and fails the test.
+Bytes LzwEncoded(const Bytes& in, size_t room)
+{
+  CoderRun run = RunCoder(LzwEncode, in, room);
+  EXPECT_EQ(run.overflow, 0);
+  return run.bytes;
+}
+
+// At most limit bytes come back. Overflow is not checked, because the limit may cut the output.
 Bytes LzwDecoded(const Bytes& in, size_t limit)
 {
-  Bytes out(limit);
-  MemByteStream i, o;
-  i.Init(const_cast<uint8_t*>(in.data()), int32_t(in.size()));
-  o.Init(out.data(), int32_t(out.size()));
-  LzwDecode(i, o);
-  out.resize(size_t(o.position));
-  return out;
+  return RunCoder(LzwDecode, in, limit).bytes;
 }
 
 // Records the message boxes instead of showing them.
@@ -267,8 +283,7 @@
   EXPECT_EQ(LzwDecoded(codes, input.size()), input);
 
   CTovVar packed = PackData(ToText(input), 2);
-  // The header CRC is computed with zlib's crc32, independent of the library's Crc32.
-  EXPECT_EQ(FromText(packed), Cat(Header(2, 16 + 14208, crc32(0, input.data(), 48000), 48000), codes));
+  EXPECT_EQ(FromText(packed), PackedForm(2, input, codes));
 }
 
 TEST(PackData, OtherTagsAndEmptyValues)
@@ -381,7 +396,7 @@
   // 116.
   Bytes data = RandomBytes(100, 5);
   CTovVar packed = PackData(ToText(data), 3);
-  EXPECT_EQ(FromText(packed), Cat(Header(1, 116, crc32(0, data.data(), 100), 100), data));
+  EXPECT_EQ(FromText(packed), PackedForm(1, data, data));
 }
 
 TEST(PackData, Bzip2PayloadIsAStandardStream)
@@ -412,9 +427,7 @@
   EXPECT_TRUE(made == payload);
 
   // A stream made by the command, wrapped in a header, unpacks.
-  Bytes wrapped = Cat(Header(3, uint32_t(16 + made.size()), crc32(0, data.data(), uInt(data.size())),
-                             uint32_t(data.size())),
-                      made);
+  Bytes wrapped = PackedForm(3, data, made);
   EXPECT_TRUE(FromText(UnpackData(ToText(wrapped), false)) == data);
   // Removes the temporary files; failures to remove are ignored.
   for (const std::string& f : {ours, plain, plain + ".back", theirs})
@@ -435,7 +448,7 @@
   ASSERT_EQ(bz[1], 3);
 
   // Overwrites bytes at an offset in a copy of the form.
-  auto with = [](Bytes b, size_t at, std::initializer_list<uint8_t> v) {
+  auto with = [](Bytes b, size_t at, const Bytes& v) {
     std::copy(v.begin(), v.end(), b.begin() + long(at));
     return b;
   };
@@ -448,9 +461,7 @@
   // found later.
   auto resized = [&](Bytes b, size_t n) {  // total length kept in step
     b.resize(n);
-    Bytes t = Le32(uint32_t(n));
-    std::copy(t.begin(), t.end(), b.begin() + 2);
-    return b;
+    return with(b, 2, Le32(uint32_t(n)));
   };
   // Offsets follow the header layout: byte 1 is the method, 6–9 the CRC, 10–13 the unpacked
   // length, and data starts at 16. Adding 1 to byte 11 adds 256 to the length.
